The message box look has two promises without tests. A skin that lacks its window drawer or its text drawer should give the toolkit's plain colours, and a box drawn in a skin should still carry button texts in the localizer's language. Please cover both, so that a box with mixed colours, or a skinned box with English buttons for a German user, is noticed.

The checks on the plain look call messageBoxStyleOf(nullptr) and compare background and text with a default MessageBoxStyle. That covers a missing skin. The function's contract also promises the plain look for a skin that exists but has no window drawer or no text drawer, and that case takes another path: the skin pointer is valid, and one of its getters answers null. The language checks have a similar gap. They call messageBoxStyleOf(nullptr, localizer.get()), so the texts are compared on a box without a skin, while the program's real boxes probably have both a skin and a localizer.

For the incomplete skin I build a ThinWindow with makeThinWindowSkin and set one drawer to null. The setter gives the old drawer back to its pool and leaves the slot empty, so no fake ISkin with its many getters is needed. I take a fresh skin for each missing drawer, because removing both from one skin would not show which of the two guards works. PooledPtr holds each skin, so it is given back at the end of the loop body.

I compare background, border, text, button and caption with the result for nullptr, since the contract describes both situations as the same plain look. The risk here is a half-applied skin. If the function took the background from the window drawer before it noticed that the text drawer was missing, background would be colours[1] while text stayed plain, and the box could become unreadable. Today's check with nullptr still passes in that situation, while the new comparison of background fails. I go through the whole skin table because a single skin could happen to share a colour with the plain look and hide such a mistake.

For the texts, the natural place is the existing loop over languages, next to the box without a skin. Each language is then asked for a second time with a skin, and the same expected values c.ok, c.yes and c.no apply. With a language whose yes text is "Ja", the present lines only establish that a box without a skin says "Ja". The new lines expect "Ja" from the skinned box as well, together with colours[1] as background and colours[6] as text colour. A language that lacks a text is covered in the same pass, because its case already expects the English word. One skin is enough here, since the question is whether the two arguments work together and not whether each colour set is right.

Nothing in the program has to change, as both expectations follow from what messageBoxStyleOf already promises. The existing checks stay as they are. I leave out the tint of the caption in the skinned language case, because its exact value is a matter of drawing and has nothing to do with the language. The failure messages name the skin and the missing drawer, or the language, so a failing case can be found directly.

@@ -31,6 +31,29 @@
     EXPECT_EQ(plain.text, win::MessageBoxStyle{}.text);
 }
 
+// A skin that lacks its window drawer or its text drawer cannot colour a whole box: the box
+// keeps the plain look then, not a mix of the skin's colours and the plain ones.
+TEST(MessageBoxLook, ASkinWithoutAWindowOrTextDrawerGivesThePlainLook)
+{
+    const win::MessageBoxStyle plain = win::messageBoxStyleOf(nullptr);
+    const auto expectPlain = [&plain](const skin::ThinWindow* incomplete, const char* missing) {
+        const win::MessageBoxStyle style = win::messageBoxStyleOf(incomplete);
+        EXPECT_EQ(style.background, plain.background) << incomplete->getName() << missing;
+        EXPECT_EQ(style.border, plain.border) << incomplete->getName() << missing;
+        EXPECT_EQ(style.text, plain.text) << incomplete->getName() << missing;
+        EXPECT_EQ(style.button, plain.button) << incomplete->getName() << missing;
+        EXPECT_EQ(style.caption, plain.caption) << incomplete->getName() << missing;
+    };
+    for (const skin::SkinColours& colours : skin::skinTable()) {
+        s::thread::PooledPtr<skin::ThinWindow> windowless(skin::makeThinWindowSkin(colours));
+        windowless->setWindowDrawer(nullptr);
+        expectPlain(windowless.get(), " without a window drawer");
+        s::thread::PooledPtr<skin::ThinWindow> textless(skin::makeThinWindowSkin(colours));
+        textless->setTextDrawer(nullptr);
+        expectPlain(textless.get(), " without a text drawer");
+    }
+}
+
 // The buttons speak the localizer's current language; a language that lacks a text, or no
 // localizer at all, keeps the English one.
 TEST(MessageBoxLook, TheButtonsTakeTheirTextsFromTheLanguagePack)
@@ -53,6 +76,15 @@
         EXPECT_EQ(style.ok, c.ok) << c.language;
         EXPECT_EQ(style.yes, c.yes) << c.language;
         EXPECT_EQ(style.no, c.no) << c.language;
+        // A box in a skin's colours has the same texts.
+        const skin::SkinColours& colours = skin::skinTable().front();
+        s::thread::PooledPtr<skin::ThinWindow> dressed(skin::makeThinWindowSkin(colours));
+        const win::MessageBoxStyle skinned = win::messageBoxStyleOf(dressed.get(), localizer.get());
+        EXPECT_EQ(skinned.background, colours[1]) << c.language;
+        EXPECT_EQ(skinned.text, colours[6]) << c.language;
+        EXPECT_EQ(skinned.ok, c.ok) << c.language;
+        EXPECT_EQ(skinned.yes, c.yes) << c.language;
+        EXPECT_EQ(skinned.no, c.no) << c.language;
     }
     const win::MessageBoxStyle unbound = win::messageBoxStyleOf(nullptr);
     EXPECT_EQ(unbound.yes, "Yes");
